Cp932ToUtf8Lossy treats a double-byte character that cp932 leaves unassigned as two separate problems. The lead byte becomes "?", and the trail byte is then read as the start of the next character, so a stray symbol appears or the text after it is misread. Titles, captions and comments shown to the user should get a single "?" for such a character, with the text after the pair intact. A lead byte at the end of the text, or before a byte that cannot be a trail byte, should still cost only itself. The strict conversions must behave as they do today.

When iconv stops on input that it cannot convert, Run either fails the strict conversion or, with lossy set, appends "?", advances src by one byte and resets the conversion state. The fixed step of one byte is the cause of the problem. In cp932 most Japanese characters take two bytes, and a pair can be well formed and still have no character assigned to it. iconv reports such a pair as an error with src at its lead byte, so the loop skips the lead byte and leaves the trail byte behind as if it began a new character.

Take the bytes 41 85 40 42, where 85 40 is a well-formed but unassigned pair. Today the "A" converts, the 85 becomes "?", and the 40 is then read by itself as "@", so the result is "A?@B". The "@" was never in the text. With the whole pair skipped, the result is "A?B", which is what a reader expects from one character that cannot be shown.

The damage is worse when the trail byte is itself in the lead range, because the pairing shifts. The bytes 85 82 82 A0 are an unassigned pair followed by the hiragana "あ". Today 85 becomes "?", 82 82 converts to a full-width "ｂ", and the remaining A0 becomes another "?", so a perfectly good character is lost. If 85 82 is skipped as a unit, 82 A0 stays together and the result is "?あ".

This matters because the lossy result goes straight to the user. It supplies the window title and the message box caption and text, and OverlayPainter measures a width from its code points, so an invented character probably makes that width wrong as well.

The number of bytes to skip has to come from the source encoding, since iconv only says that the conversion stopped and not how long the bad character is. For cp932 the rule is short: 81 to 9F and E0 to FC are lead bytes, and 40 to FC without 7F are trail bytes. I only need these ranges to measure a character, not to decide whether it is assigned. That decision stays with iconv, so I need no table of unassigned codes that could disagree with the library.

I could keep the lossy flag and put the cp932 ranges directly into Run, but Converter takes any pair of encoding names, and a flag that silently assumes cp932 input would be wrong for the UTF-8 direction. Replacing the flag with a function that measures one character keeps that knowledge with the caller who chose the encoding. A null pointer then means strict, and there can be no lossy call that forgets to say how its input is divided. Converter sits in the unnamed namespace, so only the three calls here have to follow, and the public signatures stay the same.

The measuring function must never skip too much. A lead byte at the end of the input has no trail byte, so it counts as one byte, and src cannot run past the end. A lead byte followed by something outside the trail range also counts as one byte. For 81 20 41 the 81 becomes "?" and the space and the "A" are converted as before, giving "? A" both today and afterwards. A byte such as FF, which is not a lead byte at all, also takes one "?" as it does now.

There is one real trade-off. If a stray 85 stands directly before an unrelated "A", the bytes 85 41 look exactly like an unassigned pair, and the "A" now disappears into the "?" where today it survives. The bytes alone cannot tell the two cases apart. I prefer the reading that follows the encoding's own structure, because text that was written as cp932 is much more likely to hold an unassigned pair than a lone lead byte, and the other reading can garble what comes after the pair.

The strict conversions pass a null pointer and take the same branch as before: out is cleared and the call returns false. The early return for a descriptor that could not be opened is also unaffected, so Cp932ToUtf8Lossy still hands back its input in that case. The header's promise that bytes that do not convert become "?" still holds in substance, although one "?" can now stand for two bytes.

A test should pin "A?B" for 41 85 40 42 and "?あ" for 85 82 82 A0, since the second case shows that the pairing is kept. It should also cover a lone 81 at the end giving one "?", and 81 20 41 giving "? A". A strict call on 85 40 should still return false with out empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp932 and UTF-8 through iconv, opening a fresh Converter for each call so no
- * conversion state carries between calls. The code-point helpers use plain bit arithmetic, without
- * iconv.
+ * conversion state carries between calls. The lossy conversion replaces whole characters, so the
+ * cp932 byte ranges that form a double-byte character are spelled out here. The code-point helpers
+ * use plain bit arithmetic, without iconv.
  */
 #include "platform/TextCodec.h"
 
@@ -12,6 +13,29 @@
 
 namespace vosk {
 namespace {
+
+// 81-9F and E0-FC open a double-byte cp932 character.
+bool IsCp932Lead(u8 byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// 40-7E and 80-FC close one; the range overlaps ASCII, half-width katakana and the lead bytes.
+bool IsCp932Trail(u8 byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Tells how many of the `left` bytes at `src` form the first character; `left` is at least 1 and
+// the result lies between 1 and `left`.
+using CharLength = size_t (*)(const char* src, size_t left);
+
+// Two for a lead byte with its trail byte, whether or not cp932 assigns the pair. A lead byte at
+// the end or before a byte that cannot be a trail counts alone, so that byte is still converted.
+size_t Cp932CharLength(const char* src, size_t left) {
+    if (left < 2) return 1;
+    const u8 lead = static_cast<u8>(src[0]);
+    const u8 trail = static_cast<u8>(src[1]);
+    return IsCp932Lead(lead) && IsCp932Trail(trail) ? 2 : 1;
+}
 
 // Owns one iconv descriptor; when iconv_open failed, ok() is false, Run fails and nothing is
 // closed.
@@ -26,9 +50,10 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; with `lossy`, an input byte that does not convert is replaced
-    // by "?" and skipped.
-    bool Run(const std::string& in, std::string& out, bool lossy) {
+    // Converts the whole input. With a null `charLength` the conversion is strict and fails on
+    // the first character that does not convert; otherwise each such character is replaced by a
+    // single "?" and skipped, and `charLength` measures it in the source encoding.
+    bool Run(const std::string& in, std::string& out, CharLength charLength) {
         out.clear();
         if (!ok()) return false;
         // Four output bytes per input byte plus slack; if iconv still fills it, E2BIG appends the
@@ -45,14 +70,16 @@
             if (errno == E2BIG) continue;
             // Any other error, including a sequence cut off at the end, fails a strict conversion
             // with out empty.
-            if (!lossy) {
+            if (charLength == nullptr) {
                 out.clear();
                 return false;
             }
+            // iconv leaves src at the first byte of the character it could not convert.
+            const size_t skipped = charLength(src, srcLeft);
             out += '?';
-            ++src;
-            --srcLeft;
-            // Resets the conversion state so the next byte starts afresh.
+            src += skipped;
+            srcLeft -= skipped;
+            // Resets the conversion state so the next character starts afresh.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer.data();
@@ -71,19 +98,21 @@
 
 bool Cp932ToUtf8(const std::string& in, std::string& out) {
     Converter c("UTF-8", "CP932");
-    return c.Run(in, out, false);
+    return c.Run(in, out, nullptr);
 }
 
 bool Utf8ToCp932(const std::string& in, std::string& out) {
     Converter c("CP932", "UTF-8");
-    return c.Run(in, out, false);
+    return c.Run(in, out, nullptr);
 }
 
 std::string Cp932ToUtf8Lossy(const std::string& in) {
     Converter c("UTF-8", "CP932");
     std::string out;
-    // Only a descriptor that cannot be opened gets here: the input comes back unconverted.
-    if (!c.Run(in, out, true)) return in;
+    // The unassigned pair 85 40 gives "?", not "?@" with its trail byte read as ASCII.
+    const bool converted = c.Run(in, out, Cp932CharLength);
+    // Only a descriptor that cannot be opened fails here: the input comes back unconverted.
+    if (!converted) return in;
     return out;
 }
 
